When several of the synth tests fail, they say little beyond one number and its bound. The waveform cases are numbered instead of named, a failed noise check does not say which draw went wrong, and a filter failure shows the gain at a single frequency. A bad loop seam, fade, normalise or soft clip shows none of the samples around it.

Failures in these tests should carry enough context to tell what kind of fault it is without a debugger. The waveform cases should be named after their waveform. Every existing check and tolerance must stay as it is.

These tests compress a lot of signal into a single figure. The waveform test renders 44100 samples and compares a crossing count, a peak and a mean. When one of those comparisons fails, gtest prints the figure and its bound, and the buffer behind it is gone. A peak of 1.3 could be one bad sample at an edge or a wrong scale over the whole second, and the message cannot tell these apart.

The waveform cases have a second problem, which is their names. `INSTANTIATE_TEST_SUITE_P` receives only the list of values, so gtest falls back to the index, and the square wave appears as case 3. Whoever reads the failure has to count along `::testing::Values` to find out which waveform broke. Passing a name generator as the last argument solves that at the source, because the name then also appears in test listings and filters.

I considered a `PrintTo` for `Waveform` instead. gtest finds that function by argument-dependent lookup, so it would have to live in `engine::synth`, the namespace of the enum, and a test file should not add functions there that another test might also define. A function in the file's own anonymous namespace carries no such risk. gtest requires the generated names to be unique, non-empty and made of ordinary identifier characters, and Sine, Triangle, Saw and Square satisfy that.

The new names do have a visible effect. A case that used to end in `/0` now ends in `/Sine`, so a saved filter that selects a waveform by number stops matching. I know of no such filter, but build scripts still have to be checked for one. The suite name and the test name themselves stay as they are.

For the large buffers I want one shared summary. `Describe` gives the size, the largest magnitude with its index, the mean, and the number of samples that are not finite together with the index of the first. The non-finite samples are kept out of the peak and the mean, because a single NaN would otherwise turn the mean into NaN and hide the rest. If no finite sample is left, the mean is reported as 0 instead of dividing by zero.

The silent buffer shows why the non-finite count matters. The comment there says that dividing by a zero peak would fill the buffer with NaN. For ten proper zeros `Describe` returns "10 samples, peak 0 at index 0, mean 0". For ten NaN values it adds ", 10 not finite, the first at index 0", which names the fault that the comment warns about.

A summary is not enough where position matters, so `Around` prints the three samples before an index and the three from that index on, each with its own index. It wraps at both ends of the buffer. Calling it with index 0 therefore shows the last three samples followed by the first three, which is exactly the seam of a loop. The same call serves both ends of the faded buffer.

The seam test makes a good worked example. Suppose `MakeSeamlessLoop` only cut the overhang off and did not blend. Today the failure reports a step of about 0.909 against a bound of 3/4851, roughly 0.000618. With `Around(s, 0)` it also reads "[4407] 0.908472 [4408] 0.908679 [4409] 0.908885 [0] 0 [1] 0.000206143 [2] 0.000412286". The plain rising line on both sides shows at once that the start was never blended, whereas a blend with wrong weights would leave different values at indices 0 to 2.

In the noise test the missing fact is the draw. `ASSERT_EQ(x, b.White())` prints two differing values, but a mismatch at draw 0 points to seeding while one at draw 9000 points to state that drifts apart, so the messages there include `i`. For the mean I also keep the lowest and highest draw. A mean of 0.5 with draws between 0 and 1 means that the mapping to -1 to 1 is lost, and the mean by itself does not show that.

The pink loop passes `std::fabs(pink.Pink())` straight to the assertion, which loses both the sign and the draw number. Holding the value in a local lets the message give it with its sign, next to the value before it. A previous value close to the limit suggests a slow drift, and one near 0 suggests a spike. The generator is still drawn exactly once per pass, so the sequence under test is unchanged. The same holds for `a`, `b` and `c`, whose calls I leave alone because the comment there depends on them staying in step.

A filter failure gives one gain at one frequency, which does not separate a shifted cutoff from a wrong slope. Take the one-pole low-pass at 500 Hz, checked at 8000 Hz against 0.1. By the formula in the comment, a cutoff wrongly placed at 1000 Hz would give about 0.124, and today that number is all the reader gets. `Response` lists the gain in decibels at eight frequencies, so about -1 dB at 500 Hz and -3 dB at 1000 Hz would expose the shift. All eight frequencies are multiples of 50 Hz, so each fits whole periods into the 0.2 s that `Gain` measures.

`Response` needs the same filter that the check used, so I give the filters local names instead of building each one twice. `Gain` takes its filter by value, so a const local is copied for each call and every measurement starts from a fresh state, just as it does with the temporaries. gtest prints the text of the expression, so the names carry the frequency, as in `low500` and `band1000`, and the message still says which filter it was.

Cost is the reason to stream these texts into the assertions and not to use `SCOPED_TRACE`. gtest evaluates the streamed part only when the assertion fails, so a passing run never sweeps a filter or scans a buffer for a message. A trace inside the noise loop would format a string on each of its 20000 passes. A trace after `SoftClip` would also stay in force for the fade checks that follow in the same test. The four-sample buffers need no helper, because `::testing::PrintToString` prints them whole.

No comparison, tolerance or test input changes, and the two existing explanatory messages on the soft-clip checks, the offset text and the cutoff text are kept in front of the new details. I see no need for a test of the helpers themselves, since they only format text. What has to hold is that the same checks pass as before. It is also worth breaking one bound locally for each helper, to read the message once and confirm that it is clear.

@@ -1,8 +1,11 @@
 // The synthesis toolkit: the building blocks of every game sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/synth/BufferOps.h"
 #include "engine/audio/synth/Envelope.h"
@@ -23,6 +26,56 @@
     return n;
 }
 
+// Names the parameterized cases, so that a failure says "Saw" and not "2".
+std::string WaveformName(const ::testing::TestParamInfo<Waveform>& info) {
+    switch (info.param) {
+    case Waveform::Sine: return "Sine";
+    case Waveform::Triangle: return "Triangle";
+    case Waveform::Saw: return "Saw";
+    case Waveform::Square: return "Square";
+    }
+    return "Unknown";
+}
+
+// A buffer in one line, for failure messages. Samples that are not finite are counted apart, as a
+// single NaN would spoil the mean.
+std::string Describe(const Samples& s) {
+    float peak = 0.0f;
+    std::size_t peakAt = 0;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        if (std::fabs(s[i]) > peak) {
+            peak = std::fabs(s[i]);
+            peakAt = i;
+        }
+        sum += s[i];
+    }
+    const std::size_t finite = s.size() - broken;
+    std::ostringstream out;
+    out << s.size() << " samples, peak " << peak << " at index " << peakAt << ", mean "
+        << (finite > 0 ? sum / static_cast<double>(finite) : 0.0);
+    if (broken > 0) out << ", " << broken << " not finite, the first at index " << firstBroken;
+    return out.str();
+}
+
+// The three samples before `index` and the three from it on, for failure messages. Wraps at both
+// ends, so index 0 shows the seam of a loop. For buffers of three samples or more.
+std::string Around(const Samples& s, std::size_t index) {
+    std::ostringstream out;
+    out << "samples";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = (index + s.size() - 3 + i) % s.size();
+        out << " [" << at << "] " << s[at];
+    }
+    return out.str();
+}
+
 // Takes the oscillator by value, so the caller's phase does not advance.
 Samples Render(Oscillator osc, int count) {
     Samples out(static_cast<std::size_t>(count));
@@ -35,16 +88,17 @@
 TEST_P(OscillatorWaves, HasItsFrequencyAndStaysInRange) {
     // One second of 441 Hz: 441 periods, bounded (the band-limited edges overshoot only slightly).
     const Samples s = Render(Oscillator(GetParam(), 441.0f, 0.1f), 44100);
-    EXPECT_NEAR(RisingZeroCrossings(s), 441, 1);
-    EXPECT_LE(Peak(s), 1.1f);
-    EXPECT_GT(Peak(s), 0.9f);
+    EXPECT_NEAR(RisingZeroCrossings(s), 441, 1) << Describe(s);
+    EXPECT_LE(Peak(s), 1.1f) << Describe(s);
+    EXPECT_GT(Peak(s), 0.9f) << Describe(s);
     // The 0.0 start value makes accumulate sum in double, which keeps rounding out of a
     // 44100-sample mean.
-    EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0) / s.size(), 0.0, 0.02) << "no offset";
+    EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0) / s.size(), 0.0, 0.02) << "no offset; " << Describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, OscillatorWaves,
-                         ::testing::Values(Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square));
+                         ::testing::Values(Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square),
+                         WaveformName);
 
 TEST(Synth, SineTableMatchesTheSine) {
     // The sweep covers a whole period below 0 and one above 1, so phases outside 0 to 1 have to
@@ -62,21 +116,32 @@
     Noise a(7), b(7), c(8);
     double sum = 0.0;
     bool differs = false;
+    // Only for the message about the mean: they tell a shifted range from a lopsided one.
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 20000; ++i) {
         const float x = a.White();
-        ASSERT_EQ(x, b.White());
+        ASSERT_EQ(x, b.White()) << "two generators with seed 7 part at draw " << i;
         // One difference is enough; single equal values from two seeds are allowed.
         differs |= x != c.White();
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LT(x, 1.0f);
+        ASSERT_GE(x, -1.0f) << "white draw " << i;
+        ASSERT_LT(x, 1.0f) << "white draw " << i;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
         sum += x;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same 20000 values";
     // For values spread evenly over -1 to 1, the mean of 20000 deviates by about 0.004, so 0.02
     // leaves ample room.
-    EXPECT_NEAR(sum / 20000.0, 0.0, 0.02);
+    EXPECT_NEAR(sum / 20000.0, 0.0, 0.02) << "draws between " << lowest << " and " << highest;
     Noise pink(3);
-    for (int i = 0; i < 20000; ++i) ASSERT_LT(std::fabs(pink.Pink()), 1.0f);
+    float previous = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float x = pink.Pink();
+        // The value before tells a slow drift from a sudden spike.
+        ASSERT_LT(std::fabs(x), 1.0f) << "pink draw " << i << " is " << x << " after " << previous;
+        previous = x;
+    }
 }
 
 // Steady-state loudness of a sine through a filter, relative to its input.
@@ -94,18 +159,37 @@
     return Rms(out) / 0.70710678f;
 }
 
+// The gain over the whole range, for failure messages: it tells a shifted cutoff from a wrong slope.
+template <typename Filter>
+std::string Response(const Filter& filter) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "response in dB:";
+    // Multiples of 50 Hz, so that Gain measures whole periods.
+    for (const int frequency : {50, 100, 500, 1000, 2000, 5000, 8000, 12000})
+        out << " [" << frequency << " Hz] " << 20.0f * std::log10(Gain(filter, static_cast<float>(frequency)));
+    return out.str();
+}
+
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
-    EXPECT_GT(Gain(OnePoleLowPass(500.0f), 50.0f), 0.95f);
+    // Gain copies its filter, so each measurement starts from a fresh state. The names carry the
+    // frequency because a failure prints them.
+    const OnePoleLowPass onePoleLow500(500.0f);
+    EXPECT_GT(Gain(onePoleLow500, 50.0f), 0.95f) << Response(onePoleLow500);
     // A one-pole filter falls off as 1/sqrt(1 + (f/fc)^2): about 0.06 at 16 times the cutoff. The
     // two-pole filters below reach about 0.01 at ten times.
-    EXPECT_LT(Gain(OnePoleLowPass(500.0f), 8000.0f), 0.1f);
-    EXPECT_LT(Gain(OnePoleHighPass(2000.0f), 50.0f), 0.05f);
-    EXPECT_GT(Gain(OnePoleHighPass(2000.0f), 12000.0f), 0.85f);
-    EXPECT_NEAR(Gain(Biquad(Biquad::Type::BandPass, 1000.0f, 2.0f), 1000.0f), 1.0f, 0.03);
-    EXPECT_LT(Gain(Biquad(Biquad::Type::BandPass, 1000.0f, 2.0f), 100.0f), 0.1f);
-    EXPECT_LT(Gain(Biquad(Biquad::Type::LowPass, 500.0f), 5000.0f), 0.02f);
-    EXPECT_LT(Gain(Biquad(Biquad::Type::HighPass, 5000.0f), 500.0f), 0.02f);
-    EXPECT_NEAR(Gain(Biquad(Biquad::Type::LowPass, 500.0f), 500.0f), 0.7071f, 0.02) << "-3 dB at the cutoff";
+    EXPECT_LT(Gain(onePoleLow500, 8000.0f), 0.1f) << Response(onePoleLow500);
+    const OnePoleHighPass onePoleHigh2000(2000.0f);
+    EXPECT_LT(Gain(onePoleHigh2000, 50.0f), 0.05f) << Response(onePoleHigh2000);
+    EXPECT_GT(Gain(onePoleHigh2000, 12000.0f), 0.85f) << Response(onePoleHigh2000);
+    const Biquad band1000(Biquad::Type::BandPass, 1000.0f, 2.0f);
+    EXPECT_NEAR(Gain(band1000, 1000.0f), 1.0f, 0.03) << Response(band1000);
+    EXPECT_LT(Gain(band1000, 100.0f), 0.1f) << Response(band1000);
+    const Biquad low500(Biquad::Type::LowPass, 500.0f);
+    const Biquad high5000(Biquad::Type::HighPass, 5000.0f);
+    EXPECT_LT(Gain(low500, 5000.0f), 0.02f) << Response(low500);
+    EXPECT_LT(Gain(high5000, 500.0f), 0.02f) << Response(high5000);
+    EXPECT_NEAR(Gain(low500, 500.0f), 0.7071f, 0.02) << "-3 dB at the cutoff; " << Response(low500);
 }
 
 TEST(Synth, AdsrShape) {
@@ -157,36 +241,36 @@
     MakeSeamlessLoop(s, 0.01f);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(loopLength));
     const float seamStep = std::fabs(s.front() - s.back());
-    EXPECT_LT(seamStep, 3.0f / static_cast<float>(loopLength + overhang));
+    EXPECT_LT(seamStep, 3.0f / static_cast<float>(loopLength + overhang)) << "across the seam: " << Around(s, 0);
 }
 
 TEST(Synth, NormaliseFadeAndSoftClip) {
     Samples s{0.1f, -0.4f, 0.2f, 0.3f};
     // The peak is the largest magnitude, here -0.4, so everything doubles and signs are kept.
     NormalizePeak(s, 0.8f);
-    EXPECT_FLOAT_EQ(Peak(s), 0.8f);
-    EXPECT_FLOAT_EQ(s[1], -0.8f);
+    EXPECT_FLOAT_EQ(Peak(s), 0.8f) << ::testing::PrintToString(s);
+    EXPECT_FLOAT_EQ(s[1], -0.8f) << ::testing::PrintToString(s);
     Samples silent(10, 0.0f);
     // Silence has no peak to scale by; dividing by it would fill the buffer with NaN.
     NormalizePeak(silent, 1.0f);
-    EXPECT_EQ(Peak(silent), 0.0f);
+    EXPECT_EQ(Peak(silent), 0.0f) << Describe(silent);
 
     Samples loud{5.0f, -5.0f, 0.9f, 0.05f};
     SoftClip(loud, 1.0f);
     // The exact match needs full saturation, as tanh(5) itself is just under 1.
-    EXPECT_EQ(loud[0], 1.0f);
-    EXPECT_EQ(loud[1], -1.0f);
-    EXPECT_NEAR(loud[2], std::tanh(0.9f), 0.02f) << "rounds off like tanh";
-    EXPECT_NEAR(loud[3], 0.05f, 1e-3) << "quiet samples pass almost untouched";
+    EXPECT_EQ(loud[0], 1.0f) << ::testing::PrintToString(loud);
+    EXPECT_EQ(loud[1], -1.0f) << ::testing::PrintToString(loud);
+    EXPECT_NEAR(loud[2], std::tanh(0.9f), 0.02f) << "rounds off like tanh; " << ::testing::PrintToString(loud);
+    EXPECT_NEAR(loud[3], 0.05f, 1e-3) << "quiet samples pass almost untouched; " << ::testing::PrintToString(loud);
 
     // Each fade takes 22050 samples, so the two meet in the middle without overlapping. The
     // fade-in starts at 0, while the fade-out ends one step above it.
     Samples ones(44100, 1.0f);
     FadeIn(ones, 0.5f);
     FadeOut(ones, 0.5f);
-    EXPECT_EQ(ones.front(), 0.0f);
-    EXPECT_NEAR(ones[11025], 0.5f, 1e-3);
-    EXPECT_NEAR(ones.back(), 1.0f / 22050.0f, 1e-6);
+    EXPECT_EQ(ones.front(), 0.0f) << Around(ones, 0);
+    EXPECT_NEAR(ones[11025], 0.5f, 1e-3) << Around(ones, 11025);
+    EXPECT_NEAR(ones.back(), 1.0f / 22050.0f, 1e-6) << Around(ones, 0);
 }
 
 } // namespace
